The look-up benchmark for GetResourceByte times a single mix of queries, half of them numbers that the index holds and half numbers that it lacks. The reported ratio is therefore an average, and a slowdown in one kind of look-up can hide behind a fast result in the other. Besides the mixed figure, we want the same comparison against the reference reported for held numbers alone and for missing numbers alone. The existing pair keeps its names, its queries and its 1.5 goal. The two new comparisons are informational and carry no goal.

The query loop alternates strictly: when `i % 2 == 0` it pushes a number taken from `made.m_Ids`, and otherwise it draws a number that the index lacks. `Timed` then divides the elapsed time by `double(repeats) * kQueries`, so one figure covers both kinds of look-up. `Report` hands that figure to `ReportRounds` with a goal of 1.5, and nothing in the output says which kind the time went to.

This matters because a hit and a miss are different work. A hit has to find the number and then read its byte, while a miss only has to establish that the number is absent. Suppose the reference takes the same time for both kinds, and our side takes twice that on hits and half of it on misses. The mixed ratio is then (2 + 0.5) / 2 = 1.25, which is comfortably within 1.5, although every hit misses the goal. The mixed figure is still worth having as the headline number, but it needs the two separate figures beside it.

I introduce a `Kind` with the values `kMixed`, `kPresent` and `kAbsent`, and make it a template parameter of `TheData`, `Timed`, `LookupRounds` and `Report`. The reason for a template is the function-local statics. `TheData` keeps its data in one and `LookupRounds` keeps its rounds in another, so each instantiation gets its own copy and is still set up on first use. A run that is filtered to one pair therefore does not pay for building or timing the others.

The alternative is to hold three query vectors in one `Data` and pass a run-time kind down through the functions that do the look-ups. That would share one index, but it changes the signature of both work functions and needs an explicit per-kind store for the rounds. With the template, the work functions still take a `const Data&` and nothing else. The cost is up to three copies of a list and a map with 50,000 entries, which is small for a benchmark program.

The copies hold the same contents. Each instantiation seeds its generator in the same way and fills the index before the query loop starts, and the kind is consulted only inside that loop. For `kMixed` the new condition reduces to `i % 2 == 0`, so the mixed queries are the same numbers in the same order as today, and the existing figure stays comparable with earlier runs.

Take the first two queries as an example. Under the present condition, `i = 0` gives a number of the index and `i = 1` gives one that it lacks, and `kMixed` still does exactly that. Under `kPresent` the condition is true for both, so both numbers come from `m_Ids`, and `GetResourceByte` answers a count from 1 to 40 for each. Under `kAbsent` it is false for both, so both are numbers outside the index and both answers are 0. Each kind still has `kQueries` queries, so the divisor in `Timed` remains right without any change.

The comparison of answers before timing now runs once per kind, because it sits inside `LookupRounds`. In the present-only set every answer is non-zero, so a wrongly missed number shows up as a difference. In the absent-only set the reference sum is 0, so any non-zero byte that our side invents also makes the sums differ, barring a wrap-around of the 32-bit sum. That check is what a test of this program should pin down, and it needs no new code.

I keep the 1.5 goal for the mixed pair only. It was set for that mix, and I have no basis for claiming that it suits either kind alone. `ReportRounds` publishes the goal counter only when the goal is above zero, so passing 0 leaves the counter out for the new pairs. They still report the lowest and highest ratio of a round on our side. If a goal for one kind proves useful later, `Report` is the single place to set it.

The program matches results by name, as `ours/<work>` and `ref/<work>`, so each new kind needs both halves under the same work name. I put the kind before the size, as in `get_resource_byte_present_50000`. A filter on the full existing name `get_resource_byte_50000` then still selects only the existing pair, which a suffix after the size would break.

The registrations use plain named functions rather than template instantiations, because some versions of the `BENCHMARK` macro paste their argument into an identifier, and `Report<kPresent>` would not survive that. The other settings are the same as for the existing pair: manual time, one iteration and nanoseconds. The comment at the top of the file also has to mention the two extra pairs and their lack of a goal, since it otherwise describes only the mix.

@@ -6,6 +6,9 @@
 // several rounds (the side that goes first alternates); each side reports its
 // median per look-up, and the spread of the per-round ratios is given as
 // counters. Before timing, the two answers are compared.
+// The same is timed with numbers of the index alone ("present") and with
+// numbers it lacks alone ("absent"), so that a slow kind of look-up does not
+// hide in the mix; these two pairs have no goal.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -27,6 +30,9 @@
 
 using Rounds = BenchRounds;  // seconds per look-up, one per round
 
+// Which numbers are looked up: half and half, those of the index, those it lacks.
+enum Kind { kMixed, kPresent, kAbsent };
+
 struct Data {
     CResVideoQuestionsInfos list;
     std::unordered_map<DWORD, BYTE> map;
@@ -34,7 +40,9 @@
 };
 
 // Resource numbers drawn from the 20-bit range, each once; the byte of
-// each is its question count.
+// each is its question count. The index is the same for every kind; only the
+// queries differ.
+template <Kind kind>
 const Data& TheData()
 {
     static const Data* data = [] {
@@ -60,7 +68,7 @@
         CArchive ar(&file, CArchive::load);
         d->list.m_Index.Serialize(ar);
         for (int i = 0; i < kQueries; ++i) {
-            if (i % 2 == 0) {
+            if (kind == kMixed ? i % 2 == 0 : kind == kPresent) {
                 d->queries.push_back(made.m_Ids.GetAt(gen() % kEntries));
             } else {
                 DWORD id;
@@ -92,27 +100,29 @@
     return sum;
 }
 
+template <Kind kind>
 double Timed(DWORD (*work)(const Data&), int repeats)
 {
-    const Data& d = TheData();
+    const Data& d = TheData<kind>();
     const auto start = Clock::now();
     for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(work(d));
     return std::chrono::duration<double>(Clock::now() - start).count() / (double(repeats) * kQueries);
 }
 
+template <Kind kind>
 const Rounds& LookupRounds()
 {
     static const Rounds rounds = [] {
-        BENCH_EXPECT(Ours(TheData()) == Ref(TheData()), "GetResourceByte: the two answers differ");
+        BENCH_EXPECT(Ours(TheData<kind>()) == Ref(TheData<kind>()), "GetResourceByte: the two answers differ");
         Rounds r;
         for (int round = -1; round < kRounds; ++round) {
             double o, f;
             if (round % 2 == 0) {
-                o = Timed(Ours, 200);
-                f = Timed(Ref, 200);
+                o = Timed<kind>(Ours, 200);
+                f = Timed<kind>(Ref, 200);
             } else {
-                f = Timed(Ref, 200);
-                o = Timed(Ours, 200);
+                f = Timed<kind>(Ref, 200);
+                o = Timed<kind>(Ours, 200);
             }
             if (round < 0) continue;  // warming up
             r.ours.push_back(o);
@@ -123,14 +133,19 @@
     return rounds;
 }
 
+template <Kind kind>
 void Report(benchmark::State& state, bool ours)
 {
-    const Rounds& r = LookupRounds();
-    ReportRounds(state, r, ours, 1.5);
+    const Rounds& r = LookupRounds<kind>();
+    ReportRounds(state, r, ours, kind == kMixed ? 1.5 : 0.0);  // the goal is the mix's
 }
 
-void OursGetResourceByte(benchmark::State& state) { Report(state, true); }
-void RefUnorderedMapFind(benchmark::State& state) { Report(state, false); }
+void OursGetResourceByte(benchmark::State& state) { Report<kMixed>(state, true); }
+void RefUnorderedMapFind(benchmark::State& state) { Report<kMixed>(state, false); }
+void OursPresent(benchmark::State& state) { Report<kPresent>(state, true); }
+void RefPresent(benchmark::State& state) { Report<kPresent>(state, false); }
+void OursAbsent(benchmark::State& state) { Report<kAbsent>(state, true); }
+void RefAbsent(benchmark::State& state) { Report<kAbsent>(state, false); }
 
 }  // namespace
 
@@ -144,3 +159,23 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(OursPresent)
+    ->Name("ours/get_resource_byte_present_50000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(RefPresent)
+    ->Name("ref/get_resource_byte_present_50000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(OursAbsent)
+    ->Name("ours/get_resource_byte_absent_50000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(RefAbsent)
+    ->Name("ref/get_resource_byte_absent_50000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kNanosecond);
